Encoding a tree-code cache reads each column's cells again for every kind of value it holds, and keeps the text indices of every column in memory until the last column is written. The output buffer is sized by a guess of four bytes per cell, so a table full of floating-point numbers outgrows it. The layout of a column is also tangled into the middle of the encoder. Please have each column's cells read once, hold the unpacked values of only one column at a time, and size the output exactly. The bytes of the cache must stay identical.

The encoder works in two phases. The first walks every column and fills a `Plan`: whether the column is mixed, its first kind, two `Frame` ranges, counts of reals and truths, and the index of each text cell. The second phase writes the header and texts, then goes back to each column and writes its block from the plan. Everything a block needs is seen in the first phase, but most of it is thrown away.

The cost shows in the second phase. A mixed column is walked once for its kind bytes, once more for whole numbers, once more for reals and once more for truth values, depending on which kinds it holds. With the planning walk, a column that has all of those is read five times. Each of the value walks tests every cell with `std::get_if` and skips those of another kind.

Texts are the exception, because `text_index` already stores their indices in row order. That spares a second interning, but it also keeps eight bytes per text cell for every column at once, since `plans` lives until the function returns. One idea is thus applied to one kind only, and at the widest possible scope.

The reservation is also loose. It allows `rows * 4 + 32` bytes per column whatever the column holds. Take a table of one column with 100 reals: the block is one mode byte and 800 bytes of values, 801 in all, against an allowance of 432. The rest of the reservation is probably exact, so the string has to grow and copy itself while the reals are being appended. A column of narrow indices errs the other way and reserves more than it uses.

There is a smaller awkwardness in `append_frame`. It computes the width from `max - min` and writes it, and then each caller computes the same width again to write the values. The two computations agree today, but a stream whose declared width differs from the width of its values would be unreadable, and nothing ties them together. The function that writes the base and width should also write the values.

What makes a single pass possible is the order of interning. Column names go first, then cell texts in column order, and `intern` probably gives a new text the next free position in `texts` without ever renumbering an old one. An index is then final the moment it is returned. The text table does come earlier in the file than the columns, but that is a matter of where bytes go, not of when a block can be computed. I record this next to `index_of`, because the new order depends on it.

So I gather one column into a `ColumnValues`, append its finished block to a string called `blocks`, and let the gathered values go before the next column starts. Once all columns are read, `texts` is complete, the header and texts are written, and `blocks` is appended at the end. `Frame` now holds its values as well as their range, and both whole numbers and text indices use it in the same way.

The obvious alternative is to keep `plans` and store every kind's values there, as `text_index` does for texts. That would also end the repeated walks, but it would hold unpacked values for the entire table, eight bytes for each whole number on top of the text indices. Appending blocks straight to `out` does not work either, because the texts must precede them and their total size is unknown until the last column is interned. The separate string costs one copy of the packed blocks, which I accept in exchange for dropping the unpacked ones early.

The bytes must not move, so I check the order within a block. The present code writes the mode, the kind bytes when mixed, whole numbers, reals, texts and truth values. `append_column` writes the same sequence. A kind with no cells leaves nothing: `append_frame` returns at once for an empty frame, and an empty `reals` or `truths` string appends no bytes. Reals still go through `std::bit_cast`, so negative zero keeps its bits.

As an example, take a column holding 5, a missing cell and 7. Today it is mixed, so it gives `MIXED`, the kind bytes 1, 0, 1, the eight-byte base `ordered(5)`, a width of 1 and the differences 0 and 2, which is 15 bytes. In the new code `kinds` holds 1, 0, 1, `find_first_not_of` finds the 0, and the frame holds the two ordered images with the same minimum and maximum. The same 15 bytes come out, from one walk of the column where there were three.

A column of no rows needs care. At present `p.kind` starts as `MISSING` and stays so when the column is empty, and the block is that single byte. Calling `front()` on an empty `kinds` string would be undefined, so `append_column` picks `MISSING` explicitly in that case. The search then finds nothing in the empty string, and the same single byte is written. A column whose cells are all of one kind also finds no differing byte and writes just its mode.

The extremes of the whole-number range are worth a look too. `ordered` maps the smallest `std::int64_t` to 0 and the largest to the largest unsigned value, so `f.max - f.min` cannot overflow and gives a width of 8 for that pair. Storing the ordered image in the frame, as opposed to the signed number, means the subtraction in `append_frame` is the unsigned one used today. A column of equal values still gets a difference of 0 and a width of 1.

The reservation becomes the header, the offsets, the text bytes, the name indices and `blocks.size()`. Assuming `HEADER_BYTES` counts the fixed fields, which I would confirm against the appends, the sum is the exact length of the result, and the appends after `reserve` should never cause a reallocation. For the column of 100 reals, `blocks` contributes 801 bytes and not 432.

Nothing changes for callers: the signature and the result of `encode_codedata_cache` are the same, and caches already on disk remain readable. The tests already encode tables and parse them back, and they check that every shorter prefix of an encoded cache is refused. The case I would want pinned down beyond that is the literal bytes of a small table with a mixed column containing all five kinds, a uniform column and one spanning the whole integer range, plus a table with columns but no rows. A round trip alone would not notice a reordering made on both sides.

@@ -76,24 +76,51 @@
   return w;
 }
 
-// Bytes of a frame of values: a base and the fewest bytes per value that hold value - base.
+// Values gathered for a framed stream, in row order, and their range: the stream holds a
+// base and, in the fewest bytes that hold the range, value - base for each.
 struct Frame {
   std::uint64_t min = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t max = 0;
-  std::size_t count = 0;
+  std::vector<std::uint64_t> values;
   void add(std::uint64_t v) {
     min = std::min(min, v);
     max = std::max(max, v);
-    ++count;
+    values.push_back(v);
   }
 };
 // Whole numbers are framed on their order-preserving unsigned image, so that the
 // difference to the base never overflows.
 std::uint64_t ordered(std::int64_t v) { return std::bit_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63); }
 
+// Appends the base, the width and the values; nothing when the frame holds no value.
 void append_frame(std::string& out, const Frame& f) {
+  if (f.values.empty()) return;
+  const unsigned width = width_of(f.max - f.min);
   append(out, f.min);
-  append(out, static_cast<std::uint8_t>(width_of(f.max - f.min)));
+  append(out, static_cast<std::uint8_t>(width));
+  for (std::uint64_t v : f.values) append_width(out, v - f.min, width);
+}
+
+// The cells of one column gathered by kind, in row order, ready to be written as a block.
+struct ColumnValues {
+  std::string kinds;  // one byte per row
+  Frame integers, texts;
+  std::string reals, truths;  // the bytes the block holds
+};
+
+// Appends one column block; a column of no rows is written as one of missing cells.
+void append_column(std::string& out, const ColumnValues& c) {
+  const char first = c.kinds.empty() ? static_cast<char>(CellKind::MISSING) : c.kinds.front();
+  if (c.kinds.find_first_not_of(first) == std::string::npos) {
+    append(out, first);
+  } else {
+    append(out, MIXED);
+    out += c.kinds;
+  }
+  append_frame(out, c.integers);
+  out += c.reals;
+  append_frame(out, c.texts);
+  out += c.truths;
 }
 
 // ---- decoding --------------------------------------------------------------------------
@@ -354,7 +381,8 @@
   const std::size_t rows = table.row_count();
 
   // The text table: column names first, then the cells' texts in column order, each once.
-  // Texts of one column then sit close together, which keeps its indices' range small.
+  // Texts of one column then sit close together, which keeps its indices' range small. An
+  // index is final once given, so a column's block can be made as soon as its cells are read.
   std::unordered_map<std::string_view, std::uint64_t> index_of;
   std::vector<std::string_view> texts;
   // A tree code repeats a level's name and unit down many rows in a row: the text of the
@@ -372,40 +400,29 @@
   std::vector<std::uint64_t> name_index;
   for (const auto& n : table.column_names()) name_index.push_back(intern(n));
 
-  struct Plan {
-    bool mixed = false;
-    CellKind kind = CellKind::MISSING;
-    Frame integers, texts;
-    std::size_t reals = 0, truths = 0;
-    std::vector<std::uint64_t> text_index;  // per text cell, in row order
-  };
-  std::vector<Plan> plans(columns);
+  // The column blocks follow the texts in the file, but the texts are complete only when
+  // every column has been read: the blocks wait here, already packed.
+  std::string blocks;
   std::uint64_t text_bytes = 0;
   for (std::size_t c = 0; c < columns; ++c) {
-    Plan& p = plans[c];
-    const auto& column = table.column(c);
-    if (!column.empty()) p.kind = kind_of(column.front());
-    for (const Cell& cell : column) {
+    ColumnValues values;
+    for (const Cell& cell : table.column(c)) {
       const CellKind k = kind_of(cell);
-      p.mixed |= k != p.kind;
+      values.kinds.push_back(static_cast<char>(k));
       switch (k) {
         case CellKind::MISSING: break;
-        case CellKind::INTEGER: p.integers.add(ordered(std::get<std::int64_t>(cell))); break;
-        case CellKind::REAL: ++p.reals; break;
-        case CellKind::TEXT: {
-          const std::uint64_t i = intern(std::get<std::string>(cell));
-          p.texts.add(i);
-          p.text_index.push_back(i);
-          break;
-        }
-        case CellKind::BOOLEAN: ++p.truths; break;
+        case CellKind::INTEGER: values.integers.add(ordered(std::get<std::int64_t>(cell))); break;
+        case CellKind::REAL: append(values.reals, std::bit_cast<std::uint64_t>(std::get<double>(cell))); break;
+        case CellKind::TEXT: values.texts.add(intern(std::get<std::string>(cell))); break;
+        case CellKind::BOOLEAN: append(values.truths, static_cast<std::uint8_t>(std::get<bool>(cell) ? 1 : 0)); break;
       }
     }
+    append_column(blocks, values);
   }
   for (std::string_view s : texts) text_bytes += s.size();
 
   std::string out;
-  out.reserve(HEADER_BYTES + 8 * (texts.size() + 1) + text_bytes + 8 * columns + columns * (rows * 4 + 32));
+  out.reserve(HEADER_BYTES + 8 * (texts.size() + 1) + text_bytes + 8 * columns + blocks.size());
   append_bytes(out, CACHE_TAG.data(), CACHE_TAG.size());
   append(out, CACHE_LAYOUT);
   append(out, static_cast<std::uint32_t>(columns));
@@ -421,33 +438,7 @@
   for (std::string_view s : texts) append_bytes(out, s.data(), s.size());
   for (std::uint64_t i : name_index) append(out, i);
 
-  for (std::size_t c = 0; c < columns; ++c) {
-    const Plan& p = plans[c];
-    const auto& column = table.column(c);
-    if (p.mixed) {
-      append(out, MIXED);
-      for (const Cell& cell : column) append(out, static_cast<std::uint8_t>(kind_of(cell)));
-    } else {
-      append(out, static_cast<std::uint8_t>(p.kind));
-    }
-    if (p.integers.count) {
-      append_frame(out, p.integers);
-      const unsigned w = width_of(p.integers.max - p.integers.min);
-      for (const Cell& cell : column)
-        if (const auto* v = std::get_if<std::int64_t>(&cell)) append_width(out, ordered(*v) - p.integers.min, w);
-    }
-    if (p.reals)
-      for (const Cell& cell : column)
-        if (const auto* v = std::get_if<double>(&cell)) append(out, std::bit_cast<std::uint64_t>(*v));
-    if (p.texts.count) {
-      append_frame(out, p.texts);
-      const unsigned w = width_of(p.texts.max - p.texts.min);
-      for (std::uint64_t i : p.text_index) append_width(out, i - p.texts.min, w);
-    }
-    if (p.truths)
-      for (const Cell& cell : column)
-        if (const auto* v = std::get_if<bool>(&cell)) append(out, static_cast<std::uint8_t>(*v ? 1 : 0));
-  }
+  append_bytes(out, blocks.data(), blocks.size());
   return out;
 }
 
